The status window tests mostly count what reaches the view, so they say little about sequence. A window that vanished before its cancel question, or before the completion pause, would still pass. Clicks on the close box during a run are covered only for a Yes while progress is being shown. Please make the tests pin the order of question, beep, event pass, pause and closing. Also cover a No during progress, both answers while a run is finishing, and a progress step that follows a cancel. Existing checks should stay, and the program itself should not change.

The tests learn what happened mainly from counters and lists that the scripted view and the scripted prompts keep separately. Each list is ordered within itself, but nothing relates an entry in one to an entry in another. A question in `prompts.shown` and a change of `view.visible` are two separate facts, and a test cannot tell which came first. For a window whose job is largely to do things in sequence, that is a real gap.

The test that cancels and reopens shows it well. It answers Yes, calls `RequestClose`, and then checks that `CancelRequested` is true, that the window is closed and that `view.visible` is false. Suppose the window were hidden first and the question asked afterwards. All three checks would still hold, although the user would see the window vanish before being asked about it.

The same thing happens at the end of `FinishRun`. The present lines do compare the beep and the pause with the event pass, through `beepsAtEvents` and `pausesAtEvents`. They do not compare the pause with the closing, however. If the window were hidden before the 1500 ms pause, `view.pauses` would still have one entry and `view.visible` would still be false, so the test would pass while the completion text was gone from the screen during the very pause meant for reading it.

I want one list that both collaborators write to. `ScriptedStatusView` and `ScriptedPrompts` are both declared `final`, so I cannot derive from them, and they are shared support that I would rather leave alone. Two small forwarding classes in the test file solve this: one implements `StatusView`, the other implements `Prompts`, and each notes the call in a shared `Journal` before handing it to the scripted object.

Noting before forwarding matters for `processEvents`. The scripted view runs `onEvents` inside that call, and the tests use it to click the close box. If the note came after the forwarded call, the question would appear in the journal ahead of the event pass that delivered the click. With the note first, a click answered Yes during `Progress` reads as events, ask, hide, which is how the calls nest.

I considered adding more probe variables in the style of `beepsAtEvents` instead. A probe only works where a hook exists, and `onEvents` fires only at event passes. There is no hook at the question, the pause or the closing, so the orders I care about cannot be reached that way. Comparing a whole list also reports the full actual sequence when it fails, which is easier to read than a lone wrong number.

The fixture keeps `prompts` and `view` under their present names, so every existing check reads the same objects as before. Only the arguments of the `StatusWindow` change: it is built over the forwarding objects. Members are initialised in declaration order, so the journal comes before the two forwarders and the window stays last. The comment on that order needs rewording, because the window no longer refers to `view` and `prompts` directly.

Bar redraws are the one call I pass on without a note. How often the bar is drawn is an implementation detail, and an exact list that included redraws would break on a harmless extra one. The captions and percentages that the scripted view records already cover what the bar shows. For the same reason, the tests that open the window clear the journal just before the action under test, so that they do not depend on what opening sends to the view.

With the journal in place, the existing cases get sharper at little cost. A No at the close box must give just ask, and a close by the program must give just hide. On a window that was never opened, the calls must leave the journal empty, which also covers hiding, something the present counters do not record. `FinishRun` on a closed window must give beep, events, pause, with no text before them and no hide after them.

For `FinishRun` on an open window, I expect text, beep, events, pause, hide. Since redraws are not in the journal, the emptied caption needs its own check. I extend the existing `onEvents` probe to copy the last action text and the last caption at the moment of the event pass. That pass is the one that paints, so "Files successfully copied!" and the empty caption must be there by then, not merely by the time the function returns.

The click during progress also needs its follow-up. With a scale of 2, `Progress(1, "file")` is cancelled from inside its event pass, and a copying loop may well call `Progress(2, "next file")` before it looks at the flag. `StatusWindow` documents that calls made while it is closed change nothing, so the redraw count must stay put, the caption must remain "file" and the percentage must remain "50%". The present test stops right after the cancel and says nothing of this.

The No answer deserves a case of its own, because the run has to carry on. The hook clicks only on pass 1, so the second step raises no further question. The expected journal is events, ask, events, and the view ends with the caption "second" and "100%". A window that stayed open but lost its later steps would be caught here, while the present lines only try a No outside any run.

A click during the finishing pass is the subtlest situation, because `ClosingByProgram` is documented as being set only after the pause. The click therefore still asks. Answered No, it must give text, beep, events, ask, pause, hide, with one question in total, since the program's own close asks nothing. Answered Yes, it gives text, beep, events, ask, hide, pause: the window goes at once, the pause still runs, and the later close finds nothing left to hide.

The two answers also differ in `CancelRequested`, false after a No and true after a Yes, while `ClosingByProgram` ends up true in both. I check these flags next to the journal because code that calls `FinishRun` probably reads them afterwards. Each case queues exactly one answer, and `ScriptedPrompts` fails a test when a question finds no answer left, so a stray second question cannot pass unnoticed.

@@ -4,10 +4,16 @@
  * program closes the window itself. Progress runs one pass of pending events only when the bar
  * reaches its step. FinishRun ends a run with a text, a beep, a pause and a close that asks
  * nothing. Each test sees what happened by counting the view's shows, texts, beeps, pauses and
- * event passes.
+ * event passes, and in what order from a journal that the view and the prompts share.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
+#include "platform/Prompts.h"
+#include "progress/StatusView.h"
 #include "progress/StatusWindow.h"
 #include "support/Scripted.h"
 
@@ -16,13 +22,70 @@
 
 using test::ScriptedPrompts;
 using test::ScriptedStatusView;
+
+// The calls that reach the view and the prompts, in one list and in the order they arrive.
+using Journal = std::vector<std::string>;
+
+// Notes each call in the journal, then passes it on to the scripted view. Bar redraws are passed
+// on without a note, because their number is no part of the order that the tests check.
+class JournalingView final : public StatusView {
+public:
+    JournalingView(ScriptedStatusView& scripted, Journal& journal)
+        : scripted_(scripted), journal_(journal) {}
+
+    void show() override { Note("show").show(); }
+    void hide() override { Note("hide").hide(); }
+    void setActionText(const std::string& text) override { Note("text").setActionText(text); }
+    void showBar(const ProgressBarModel& bar) override { scripted_.showBar(bar); }
+    void processEvents() override { Note("events").processEvents(); }
+    void beep() override { Note("beep").beep(); }
+    void pauseWithoutEvents(std::chrono::milliseconds duration) override {
+        Note("pause").pauseWithoutEvents(duration);
+    }
+
+private:
+    ScriptedStatusView& Note(const char* call) {
+        journal_.push_back(call);
+        return scripted_;
+    }
+
+    ScriptedStatusView& scripted_;
+    Journal& journal_;
+};
+
+// The same for the prompts; "ask" is the Yes/No question.
+class JournalingPrompts final : public Prompts {
+public:
+    JournalingPrompts(ScriptedPrompts& scripted, Journal& journal)
+        : scripted_(scripted), journal_(journal) {}
+
+    void message(const std::string& text, const std::string& title) override {
+        journal_.push_back("message");
+        scripted_.message(text, title);
+    }
+    bool askYesNo(const std::string& text, const std::string& title) override {
+        journal_.push_back("ask");
+        return scripted_.askYesNo(text, title);
+    }
+    bool askOkCancel(const std::string& text, const std::string& title) override {
+        journal_.push_back("askOkCancel");
+        return scripted_.askOkCancel(text, title);
+    }
+
+private:
+    ScriptedPrompts& scripted_;
+    Journal& journal_;
+};
 
 class StatusWindowTest : public ::testing::Test {
 protected:
     ScriptedPrompts prompts;
     ScriptedStatusView view;
-    // Declared after view and prompts, so that both exist before the window is built over them.
-    StatusWindow status{view, prompts};
+    Journal journal;
+    JournalingPrompts journalingPrompts{prompts, journal};
+    JournalingView journalingView{view, journal};
+    // Declared last, so that all it is built over exists before the window does.
+    StatusWindow status{journalingView, journalingPrompts};
 };
 
 // The two flag setters still act on a closed window, while the other calls leave the view, labels
@@ -49,12 +112,15 @@
     EXPECT_EQ(status.ActionText(), "Label1");
     EXPECT_EQ(status.Bar().caption(), "#");
     EXPECT_EQ(status.Bar().percentText(), "#");
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(StatusWindowTest, OpeningAClosedWindowClearsAnEarlierCancel) {
     status.Open();
     prompts.answer(true);
+    journal.clear();
     status.RequestClose();
+    EXPECT_EQ(journal, (Journal{"ask", "hide"}));
     ASSERT_TRUE(status.CancelRequested());
     ASSERT_FALSE(status.IsOpen());
     EXPECT_FALSE(view.visible);
@@ -77,8 +143,10 @@
 TEST_F(StatusWindowTest, CloseBoxAsksAndNoKeepsTheWindowOpen) {
     status.Open();
     prompts.answer(false);
+    journal.clear();
     status.RequestClose();
 
+    EXPECT_EQ(journal, (Journal{"ask"}));
     EXPECT_TRUE(status.IsOpen());
     EXPECT_TRUE(view.visible);
     EXPECT_FALSE(status.CancelRequested());
@@ -91,8 +159,10 @@
 TEST_F(StatusWindowTest, ClosingByProgramClosesWithoutAQuestion) {
     status.Open();
     status.SetClosingByProgram(true);
+    journal.clear();
     status.RequestClose();
 
+    EXPECT_EQ(journal, (Journal{"hide"}));
     EXPECT_FALSE(status.IsOpen());
     EXPECT_FALSE(view.visible);
     EXPECT_FALSE(status.CancelRequested());
@@ -126,10 +196,38 @@
     status.InitProgress(2, "", true);
     prompts.answer(true);
     view.onEvents = [&](int) { status.RequestClose(); };
+    journal.clear();
     status.Progress(1, "file");
 
     EXPECT_TRUE(status.CancelRequested());
     EXPECT_FALSE(status.IsOpen());
+
+    // A further step finds the window closed and changes nothing.
+    const std::size_t redrawsBefore = view.percents.size();
+    status.Progress(2, "next file");
+    EXPECT_EQ(view.percents.size(), redrawsBefore);
+    EXPECT_EQ(status.Bar().caption(), "file");
+    EXPECT_EQ(status.Bar().percentText(), "50%");
+    EXPECT_EQ(journal, (Journal{"events", "ask", "hide"}));
+}
+
+// Answered no, the same click lets the run go on to its next step.
+TEST_F(StatusWindowTest, ACloseClickInsideProgressAnsweredNoLetsTheRunGoOn) {
+    status.Open();
+    status.InitProgress(2, "", true);
+    prompts.answer(false);
+    view.onEvents = [&](int pass) {
+        if (pass == 1) status.RequestClose();
+    };
+    journal.clear();
+    status.Progress(1, "first");
+    status.Progress(2, "second");
+
+    EXPECT_EQ(journal, (Journal{"events", "ask", "events"}));
+    EXPECT_TRUE(status.IsOpen());
+    EXPECT_FALSE(status.CancelRequested());
+    EXPECT_EQ(view.captions.back(), "second");
+    EXPECT_EQ(view.percents.back(), "100%");
 }
 
 TEST_F(StatusWindowTest, ProcessEventsRunsAlsoWhileClosed) {
@@ -146,10 +244,15 @@
     const int passesBefore = view.eventPasses;
     int beepsAtEvents = -1;
     std::size_t pausesAtEvents = 99;
+    std::string textAtEvents;
+    std::string captionAtEvents = "not seen";
     view.onEvents = [&](int) {
         beepsAtEvents = view.beeps;
         pausesAtEvents = view.pauses.size();
+        textAtEvents = view.actionTexts.back();
+        captionAtEvents = view.captions.back();
     };
+    journal.clear();
 
     status.FinishRun("Files successfully copied!");
 
@@ -161,12 +264,44 @@
     EXPECT_EQ(view.eventPasses, passesBefore + 1);
     EXPECT_EQ(beepsAtEvents, 1);    // the beep comes before the painting pass
     EXPECT_EQ(pausesAtEvents, 0u);  // and the pause after it
+    EXPECT_EQ(textAtEvents, "Files successfully copied!");
+    EXPECT_EQ(captionAtEvents, "");
+    EXPECT_EQ(journal, (Journal{"text", "beep", "events", "pause", "hide"}));
     ASSERT_EQ(view.pauses.size(), 1u);
     EXPECT_EQ(view.pauses[0], std::chrono::milliseconds(1500));
     EXPECT_TRUE(status.ClosingByProgram());
     EXPECT_FALSE(status.IsOpen());
     EXPECT_FALSE(view.visible);
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+// A click during FinishRun's event pass still asks, because the program's own close comes later.
+// After a no, the window stays for the pause and then closes without a second question.
+TEST_F(StatusWindowTest, ACloseClickInsideFinishRunAnsweredNoKeepsTheWindowForThePause) {
+    status.Open();
+    prompts.answer(false);
+    view.onEvents = [&](int) { status.RequestClose(); };
+    journal.clear();
+    status.FinishRun("Files successfully copied!");
+
+    EXPECT_EQ(journal, (Journal{"text", "beep", "events", "ask", "pause", "hide"}));
+    EXPECT_FALSE(status.CancelRequested());
+    EXPECT_TRUE(status.ClosingByProgram());
+    EXPECT_FALSE(status.IsOpen());
+}
+
+// After a yes, the window goes at once. The pause still runs, and nothing is left to close.
+TEST_F(StatusWindowTest, ACloseClickInsideFinishRunAnsweredYesClosesBeforeThePause) {
+    status.Open();
+    prompts.answer(true);
+    view.onEvents = [&](int) { status.RequestClose(); };
+    journal.clear();
+    status.FinishRun("Files successfully copied!");
+
+    EXPECT_EQ(journal, (Journal{"text", "beep", "events", "ask", "hide", "pause"}));
+    EXPECT_TRUE(status.CancelRequested());
+    EXPECT_TRUE(status.ClosingByProgram());
+    EXPECT_FALSE(status.IsOpen());
 }
 
 // On a closed window the text and caption are not shown, but the beep, the event pass and the
@@ -182,6 +317,7 @@
     ASSERT_EQ(view.pauses.size(), 1u);
     // The constant is the same pause that the open-window case checks as 1500 ms.
     EXPECT_EQ(view.pauses[0], kCompletionPause);
+    EXPECT_EQ(journal, (Journal{"beep", "events", "pause"}));
     EXPECT_TRUE(status.ClosingByProgram());
     EXPECT_TRUE(prompts.shown.empty());
 }
